Make the outcome of a bag load truthful when a bootstrap URL lets it down. Today an answer that is not a dictionary ends the load as a success, although it brought no bag and other URLs may remain. A load that succeeds at a later URL still carries the first failure's error, and a cancelled one may end with that error or none. Such an answer should count as a failure, with no error of its own, and the next URL be tried. A successful load should keep no earlier failure's error, and a cancelled, unsuccessful one should report cancellation. The logged number of remaining URLs should be right too.

The loop in BagLoadOperation::run() exists so that one bad bootstrap URL does not cost the client its bag. It takes the result of runSubOperation as the verdict on each URL, stops at the first success, and otherwise moves on. The trouble is that this verdict, and what run() leaves in success() and error(), do not always match what happened.

The clearest case is in operationFinishedWithOutput. When output.dictionary() is null, the method logs "Output was not an dictionary" and returns. The download had already been marked successful by then, because the delegate is called with success set. So runSubOperation returns true, run() logs a successful download and breaks, and the output handler has never been called. The remaining URLs are not tried, although one of them might have served a proper bag.

Suppose there are two URLs, A and B, where A answers with a property list that is an array and B with a good dictionary. Under the present code, A yields success() == true, B is never requested, and no dictionary reaches the handler. With the new behaviour the delegate sets the download's success to false, so run() sees a failure at A, logs that 1 more URL will be tried, requests B, and B's dictionary goes to the handler.

The delegate is the right place for this, because it is the only code here that looks at the type of the output. HSStoreURLOperationDelegate states that success may be taken back at that point, so operation.setSuccess(false) is the intended means. The alternative is to remember in BagLoadOperation whether a dictionary arrived, but that needs a new member for something the download can already express. A dictionary that the handler later refuses is a different matter: the signature is not supposed to send the load to the next URL, and nothing I plan touches that.

Such a failure carries no error. I leave it that way: the line about the output type is already logged at level 1, and a load that ends like this has no error today either. It does mean that the check which skips the rest of the loop body when neither operation has an error must go. Otherwise the load would pass over this URL without the "Failed to load bag" line, and whether that line appeared would depend on whether some earlier URL had left an error behind.

The second problem is the error that outlives its failure. On the first failure run() calls setError(download->error()) at once, and nothing clears it. If A times out and B succeeds, the load ends with success() == true and error() still holding A's timeout. The Bag hands the error of the load's run to the blocks waiting for it, so a caller can receive a valid bag together with an error that no longer means anything.

I could call setError(std::nullopt) on success, but that is too blunt. The output handler receives the BagLoadOperation itself and runs inside the successful download, so it may set an error of its own there, and clearing afterwards would discard it. Keeping the first failure in a local optional, firstFailure, avoids the conflict. It becomes the operation's error only after the loop, and only if the load has not succeeded and no error is set. In the example with the timeout, error() is then empty at the end, while two timeouts still give the first one, as now.

Cancellation belongs to the same end-of-loop decision. The loop breaks on isCancelled() without setting anything, so run() leaves either no error or the error of an earlier URL. HSOperation promises that a cancelled operation ends with the cancellation error, and it offers cancellationError() to subclasses. The base class may add that error itself when none is set; I would have to check, but setting it here does no harm in either case. I apply it only when the load has not succeeded, so a bag that arrived just before the cancel still counts.

The number in the failure message needs care as well, because more failures now reach it. It is derived by searching urls for the URL just tried. When the custom-bag parameter was added, that URL is not found and the message says 0, even if another URL follows. With the list A, B, A, a failure of the third entry finds the first one and reports 2 more, when none is left. The existing comment concedes the first of these, and it is avoidable.

Iterating by index removes the search. The number left is the count minus index minus 1, so for two URLs with the custom parameter the first failure reports 1 and the second 0. For A, B, A the third failure reports 0. After a cancel nothing more will be tried, so the number is 0 there whatever the index. I put this in a small function, urlsLeftAfter, in the anonymous namespace, which keeps the explanation out of the loop. With the search gone, the algorithm header has no purpose in these lines, and the optional and size types deserve their own headers.

Several things stay as they are. The wording and levels of the log messages do not change, since dashboards match on log text. The custom-bag preference is still evaluated for each URL through urlWithCustomBagParameterIfWanted. With no URLs at all, the loop body does not run, firstFailure is empty, and the load ends without success and without an error unless it was cancelled.

Tests should pin the array answer followed by a dictionary: both URLs are requested, the handler is called once, and the load succeeds. The same answer from a sole URL should give success() == false with no error. A transport failure followed by a good answer should end with an empty error(), and two different failures should keep the first one's error. A cancel during the second URL, after the first has failed, should end with the cancellation error. The logged number is worth one case with the custom-bag preference on and one with a repeated URL.

@@ -1,6 +1,8 @@
 #include "src/BagLoadOperation.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/Base/Clock.h"
 #include "platform/Preferences/Preferences.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kStoreFrontPatienceSeconds = 5;
+
+// How many of `count` bootstrap URLs the load still turns to when the one at `index` has failed.
+// Counted by place and not by looking for the URL: the list may name one twice, and a URL that was
+// given the custom-bag parameter is not in it.
+std::size_t urlsLeftAfter(std::size_t index, std::size_t count, bool isCancelled) {
+  if (isCancelled) return 0;  // the load ends here
+  return count - index - 1;
+}
 
 }  // namespace
 
@@ -53,26 +63,35 @@
     logLevel(1, "%@: Warning, no bootstrap URLs found for bag type %li", kClassName,
              _bagToLoad->bagType());
 
-  for (const URL& listed : urls) {
+  // The first error that a failed URL gave. Kept aside while there are URLs to try: it becomes the
+  // load's own only if none of them makes up for it.
+  std::optional<Error> firstFailure;
+  for (std::size_t index = 0; index < urls.size(); ++index) {
     if (isCancelled()) break;
-    const URL url = urlWithCustomBagParameterIfWanted(listed);
+    const URL url = urlWithCustomBagParameterIfWanted(urls[index]);
     const auto download = downloadOperationForURL(url);
     logLevel(1, "%@: Attempting to load bag (type=%li) from %@", kClassName, _bagToLoad->bagType(),
              url);
+    // No success either when the answer was not a dictionary: operationFinishedWithOutput takes it
+    // back, and then there may be no error that says why.
     setSuccess(runSubOperation(*download, nullptr));
     if (success()) {
       logLevel(3, "%@: Successfully downloaded bag from bootstrap URL %@", kClassName, url);
       break;
     }
-    if (!error() && !download->error()) continue;
-    // Counted from the URL's place in the list. A URL that was given the custom-bag parameter is
-    // not in the list; the number printed then means nothing, and nobody reads it in that case.
-    const auto position = std::find(urls.begin(), urls.end(), url);
-    const std::size_t remaining =
-        position == urls.end() ? 0 : static_cast<std::size_t>(urls.end() - position) - 1;
+    const std::size_t remaining = urlsLeftAfter(index, urls.size(), isCancelled());
     logLevel(3, "%@ Failed to load bag from URL %@, will try %lu more bootstrap URLs", kClassName,
              url, remaining);
-    if (!error()) setError(download->error());  // the first failure's error is the load's
+    if (!firstFailure) firstFailure = download->error();
+  }
+  // A load that succeeded keeps only what the output handler may have set, never the error of a URL
+  // that failed before.
+  if (!success()) {
+    if (isCancelled()) {
+      setError(cancellationError());
+    } else if (!error()) {
+      setError(std::move(firstFailure));
+    }
   }
   logLevel(1, "%@: Finished loading bag type %li", kClassName, _bagToLoad->bagType());
 }
@@ -111,6 +130,10 @@
   const Dictionary* response = output.dictionary();
   if (response == nullptr) {
     logLevel(1, "%@: Output was not an dictionary (%@)", kClassName, output.typeName());
+    // The download itself went well, but it brought no bag. Taking its success back makes the load
+    // go on to the next bootstrap URL. A dictionary that the output handler refuses is another
+    // matter: that one ends the load.
+    operation.setSuccess(false);
     return;
   }
   logLevel(3, "%@: Fetched bag with item count: %lu", kClassName, response->count());
